The unit tests show that a used unit's globals survive from one run to the next, but they never check what `Interpreter::resetRunState()` does to used units. A host that reuses an interpreter relies on that call to get back to a fresh state, so a unit that kept old values would go unnoticed here. Please cover it: unit globals return to their defaults, initialization parts run again, and units are not fetched a second time. Also cover a unit shared by two programs, a reset after a failed run, and a reset refused during a run.

The interpreter's header gives `resetRunState()` a precise contract. It brings the compiled program back to the state of a fresh compile, with the globals of the program and its units at their defaults and the initialization parts due to run again. It returns false and changes nothing while a run is active. The unit tests are the natural place to check the part of this that concerns used units, because the fixture already supplies units by name and keeps one interpreter for the whole test.

The present checks cover the opposite behaviour. One program is compiled once and run twice, and its results are 31 and then 32, with a comment saying that the unit's globals live as long as the interpreter. That is correct as long as nobody resets the run state. If a reset cleared the program's own variables and forgot those of its units, these checks would still pass.

The weakness matters because state in a used unit is easy to overlook. A host that keeps one interpreter and calls `resetRunState()` between jobs expects each job to start clean. A counter or a log text left in a unit would leak from one job into the next, and the program's own source would show no reason for it.

I want a small fixture helper, `resetAndRun()`, that expects the reset to succeed and then returns the result of `in.run()`. The existing `run()` compiles its argument first, so it cannot serve here: compiling again would blur whether the reset or the new compile caused the result. Since the helper returns a `Variant`, it uses `EXPECT_TRUE`, which is allowed in a function with a return value, whereas a fatal assertion is not.

Where an existing test already has the right unit, I extend that test instead of building a parallel one. For the program that returns `Next + K * 10`, the current sequence is 31, 32. With the reset the sequence becomes 31, 32, 31, 32. The third value shows that the counter starts again, and the fourth shows that it goes on counting normally afterwards. Without an effective reset the third value would be 33. The comment about the lifetime of the globals needs the reset as an exception, otherwise it becomes misleading.

The initialization test is the best check for the second half of the contract. Its program currently yields "base mid main". After a reset the same text must come back, and this one expectation catches two different faults. If the log variable were not cleared, the text would be longer, with the old content in front. If it were cleared but the initialization parts did not run again, only "main" would remain. The order of the two parts is pinned as well.

The compile-once test gets a reset too, because clearing state must not be confused with dropping code. The header says that units are compiled once per interpreter, so after a reset the program that calls `Tools.Twice(5)` must give 10 again, and `asked` must still hold the single name `Tools`. A reset that threw the compiled units away would probably still give 10, but it would ask the hook a second time, and the list would show it.

Two programs that share a unit need a test of their own. The first program calls `Next` and gets 1. The second computes `10 * Next + Runs`, where `Runs` is its own global, and gets 21, because the unit's counter has reached 2 while `Runs` is 1. After the reset it must give 11. That value requires both the unit's counter and the program's own global to be back at 0. I declare the counter in the implementation part of `Tally`, so the case also covers a global that no program using the unit can reach by name.

A failed run is another situation in which a host is likely to call the reset. In the `Shares` unit, `Share` raises `Count` by one and divides 6 by `2 - Count`. The first run therefore gives 6 div 1, which is 6. The second run divides by zero and ends with an error whose exception class is `EDivByZero`. After that the run is over, so the reset must be accepted, and the next run must give 6 again. This would expose an interpreter that still counted the failed run as active.

For the refusal I need code that executes while a run is active. The message hook does this without any host library: the `Tell` routine raises its counter, calls `ShowMessage`, and then returns the counter. The hook tries a reset and counts the refusals. If the reset were wrongly carried out in the middle of the run, the counter would fall to 0 and `Tell` would return 0 instead of 1. The results 1 and 2 therefore show that nothing changed, and the count of 2 refusals shows that the hook was actually reached. A reset after the runs then succeeds and brings the result back to 1, with a third refusal from inside that last run.

I considered checking through `evaluate()` that a unit's variable reads 0 directly after the reset. I leave that out, because it would depend on whether evaluating an expression already triggers the initialization parts, and the header does not settle that question. Going through `in.run()` keeps each expectation on documented behaviour.

No existing expectation changes its value, and the interpreter itself needs no change, since the header already promises everything that the new checks expect. The comment at the top of the test source lists the topics covered, so it should name the reset as well. The hook in the refusal test captures a local counter by reference, which is safe as long as nothing runs a script after the test body ends, and nothing in the fixture does so on purpose.

@@ -1,5 +1,6 @@
 // Units: the unit-source hook, compile-once, interface visibility, shadowing by uses order,
-// qualified names, circular and missing units, and a ztools-like unit written in the dialect.
+// qualified names, circular and missing units, resetting the run state, and a ztools-like unit
+// written in the dialect.
 #include "platform/script/interpreter.h"
 
 #include "test_util.h"
@@ -40,6 +41,11 @@
         in.compile(q(program));
         return in.run();
     }
+    // Runs the program compiled last once more, from the state of a fresh compile.
+    Variant resetAndRun() {
+        EXPECT_TRUE(in.resetRunState());
+        return in.run();
+    }
 };
 
 TEST_F(UnitsTest, UsedUnitsAreCompiledOncePerInterpreter) {
@@ -52,6 +58,9 @@
     EXPECT_EQ(
         run("unit M2; uses TOOLS; function Main: Integer; begin Result := Tools.Twice(5); end; end.").toInt(),
         10);
+    EXPECT_EQ(asked, QStringList({q("Tools")}));
+    // A reset clears the state of the units, not their code, so the hook isn't asked again.
+    EXPECT_EQ(resetAndRun().toInt(), 10);
     EXPECT_EQ(asked, QStringList({q("Tools")}));
     // another interpreter compiles it again
     Interpreter other;
@@ -89,7 +98,10 @@
     // = 32.
     in.compile(q("unit M; uses Flat; function Main: Integer; begin Result := Next + K * 10; end; end."));
     EXPECT_EQ(in.run().toInt(), 31);
-    // The unit's globals live as long as the interpreter.
+    // The unit's globals live as long as the interpreter, or until a reset gives them their
+    // defaults: Counter starts at 0 again, while K keeps its value.
+    EXPECT_EQ(in.run().toInt(), 32);
+    EXPECT_EQ(resetAndRun().toInt(), 31);
     EXPECT_EQ(in.run().toInt(), 32);
 }
 
@@ -115,6 +127,23 @@
         run("unit M; uses Mid, Base; function Main: string; begin Note('main'); Result := Log; end; end.")
             .toString(),
         q("base mid main"));
+    // After a reset Log is empty and both initialization parts run again, in the same order.
+    EXPECT_EQ(resetAndRun().toString(), q("base mid main"));
+}
+
+TEST_F(UnitsTest, AResetReachesAUnitSharedByTwoPrograms) {
+    // Counter is hidden in the implementation, but a reset has to reach it all the same.
+    add("Tally", "unit Tally; interface function Next: Integer; implementation\n"
+                 "var Counter: Integer;\n"
+                 "function Next: Integer; begin Counter := Counter + 1; Result := Counter; end; end.");
+    EXPECT_EQ(run("unit M; uses Tally; function Main: Integer; begin Result := Next; end; end.").toInt(), 1);
+    // The second program goes on counting where the first one stopped: 10 * 2 + 1.
+    EXPECT_EQ(run("unit M2; uses Tally; var Runs: Integer; function Main: Integer;"
+                  " begin Runs := Runs + 1; Result := 10 * Next + Runs; end; end.")
+                  .toInt(),
+              21);
+    // The unit's Counter and the program's own Runs both start at 0 again: 10 * 1 + 1.
+    EXPECT_EQ(resetAndRun().toInt(), 11);
 }
 
 TEST_F(UnitsTest, AUnitNameMayDifferFromItsHeading) {
@@ -166,6 +195,40 @@
         EXPECT_EQ(e.message(), q("Division by zero (Unit Fails, Zeile 4, Spalte 3)"));
         EXPECT_EQ(e.exceptionClass(), q("EDivByZero"));
     }
+}
+
+// A run that ended with an error inside a unit is over, so the reset is allowed and the program
+// works again.
+TEST_F(UnitsTest, AResetAfterAFailedRunStartsAfresh) {
+    // Count outlives the run, so Share gives 6 div 1 in the first run and 6 div 0 in the second.
+    add("Shares", "unit Shares; var Count: Integer; function Share: Integer;"
+                  " begin Count := Count + 1; Result := 6 div (2 - Count); end; end.");
+    EXPECT_EQ(run("unit M; uses Shares; function Main: Integer; begin Result := Share; end; end.").toInt(),
+              6);
+    try {
+        in.run();
+        FAIL();
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.exceptionClass(), q("EDivByZero"));
+    }
+    EXPECT_EQ(resetAndRun().toInt(), 6);
+}
+
+// The message hook is called in the middle of a run, where a reset is refused and must leave the
+// unit's Counter alone; otherwise Tell would give 0.
+TEST_F(UnitsTest, NoResetWhileAUnitIsRunning) {
+    add("Teller", "unit Teller; var Counter: Integer; function Tell: Integer;"
+                  " begin Counter := Counter + 1; ShowMessage('x'); Result := Counter; end; end.");
+    int refused = 0;
+    in.setMessageHook([&](const QString&) {
+        if (!in.resetRunState()) ++refused;
+    });
+    EXPECT_EQ(run("unit M; uses Teller; function Main: Integer; begin Result := Tell; end; end.").toInt(), 1);
+    EXPECT_EQ(in.run().toInt(), 2);
+    EXPECT_EQ(refused, 2);
+    // Between two runs the reset works; the run after it is refused its own once more.
+    EXPECT_EQ(resetAndRun().toInt(), 1);
+    EXPECT_EQ(refused, 3);
 }
 
 // SysUtils and Classes resolve without a hook; for another unit the absent hook has the same
